Selecting text does more work per cell than it needs to. Classifying a plain ASCII character for word selection can take two Unicode property lookups and a search through the punctuation list. Copying first gathers each row's selected cells in a separate string, padding included, then strips the trailing blanks and copies the remainder again. Large copies from wide, mostly empty rows suffer most.

Make ASCII classification cheap, and stop copying trailing blanks that are about to be thrown away. Character classes and the extracted text must stay exactly as they are today.

Two pieces of code here run once per cell, and both do avoidable work. The first is `char_class`. It returns early only for a space or a zero. Any other character goes to `u_hasBinaryProperty`, and if it is not alphabetic, `u_charType` follows. If that does not settle the class either, `WORD_PUNCTUATION` is searched from the front. The second is the copying step in `extract`, which builds a fresh `text` string for every non-empty row.

The classification matters because the renderer calls `row_spans` to draw the highlight. In word mode that probably leads to `char_class` for every cell in the runs around both ends, again on each redraw. Terminal output is mostly ASCII, and paths and addresses are full of the characters in `WORD_PUNCTUATION`, which take the longest route. For `/`, the present code makes both ICU calls, then finds the character in the punctuation list and returns 1. For `|` it does the same, searches the whole list in vain and returns 2.

I want a 128-entry table, `ASCII_CLASSES`, built at compile time. It starts with 2 everywhere, sets digits, letters and the punctuation list to 1, and sets zero and space to 0. With it, `/` is a single read at index 47 that gives 1, and `|` is a read at index 124 that gives 2. Control characters such as tab stay at 2, because they are neither alphabetic nor numeric nor in the list. Above ASCII, the two ICU tests remain as they are, since only they know about letters and numbers in other scripts.

Once the table exists, the search at the end of `char_class` has no purpose, because all the characters in `WORD_PUNCTUATION` are ASCII and never get that far. The danger is that somebody later adds a character from outside ASCII and it is silently ignored. Filling the table by looping over `WORD_PUNCTUATION` guards against that: such a character would index past the array during constant evaluation, and the build would fail. That is why I prefer this to a hand-written table, which would also be a second copy of the list.

In `extract`, the waste is in the order of operations. Take a row of 80 cells that holds "ls" and is selected whole, with no soft wrap. The present code pushes 80 characters into `text`, pops 78 of them through `trim_trailing_white_space`, and then appends the remaining two to `out`. If I look for the end of the text in the cells first, `stop` moves from 80 down to 2 and just two characters are pushed, straight into `out`. The per-row string disappears as well.

I considered appending everything to `out` and popping the blanks from there. That would still copy the padding, and it would need a remembered start position so that popping could not eat the line break of the previous row. Scanning the cells avoids both problems, because the `stop > first` bound keeps the scan inside the row. A selected stretch that is entirely blank ends with `stop` equal to `first` and adds nothing, just as an emptied `text` does now.

Wide characters need some care. The right half has width 0 and is never copied, so the backward scan has to step over it to reach the left half. An ideographic space at the end of a row is therefore still trimmed, and a wide letter there is still kept. I test for a plain space before asking `u_isUWhiteSpace`, since padding is nearly always that. Trimming keeps its present condition, so soft-wrapped rows and selections that stop before the end of the row keep their blanks.

Tests should pin the results, because they must not move. For `char_class`, a check over all 128 ASCII values against the documented classes would cover the table, with a superscript two and a CJK letter for the remaining path. For `extract`, useful cases are a padded row selected whole, the same row selected through column 3, an all-blank row between two text rows, and rows that end in a wide letter or an ideographic space.

@@ -10,6 +10,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +22,20 @@
 // Counting these as word characters keeps a path or address such as /usr/lib or user@host in one
 // piece.
 constexpr std::u32string_view WORD_PUNCTUATION = U"-,./?%&#:_=+@~";
+
+// The class of every ASCII character, so that the cells of ordinary output need no Unicode lookup.
+// A character outside ASCII in WORD_PUNCTUATION would index past the table and fail to compile.
+constexpr auto ASCII_CLASSES = [] {
+    std::array<std::uint8_t, 128> classes{};
+    classes.fill(2);
+    for (char32_t ch = U'0'; ch <= U'9'; ++ch) classes[ch] = 1;
+    for (char32_t ch = U'A'; ch <= U'Z'; ++ch) classes[ch] = 1;
+    for (char32_t ch = U'a'; ch <= U'z'; ++ch) classes[ch] = 1;
+    for (const char32_t ch : WORD_PUNCTUATION) classes[ch] = 1;
+    classes[0] = 0;
+    classes[U' '] = 0;
+    return classes;
+}();
 
 struct Ordered {
     Pos start;
@@ -54,14 +69,18 @@
     return o;
 }
 
-void trim_trailing_white_space(std::u32string &text) {
-    while (!text.empty() && u_isUWhiteSpace(static_cast<UChar32>(text.back()))) text.pop_back();
+// True for a cell that can be dropped from the end of a row: white space, or the right half of a
+// wide character, which yields no text of its own. The plain space is tested first because nearly
+// all padding is made of it.
+bool is_trailing_blank(const Cell &cell) {
+    return cell.width == 0 || cell.ch == U' ' || u_isUWhiteSpace(static_cast<UChar32>(cell.ch));
 }
 
 }  // namespace
 
 int char_class(char32_t ch) {
-    if (ch == U' ' || ch == 0) return 0;
+    // This also settles blanks and WORD_PUNCTUATION, which are all ASCII.
+    if (ch < ASCII_CLASSES.size()) return ASCII_CLASSES[ch];
     const auto c = static_cast<UChar32>(ch);
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return 1;
     const auto category = u_charType(c);
@@ -69,7 +88,6 @@
     // second test.
     if (category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER)
         return 1;
-    if (WORD_PUNCTUATION.find(ch) != std::u32string_view::npos) return 1;
     return 2;
 }
 
@@ -130,19 +148,20 @@
         std::size_t last = is_end ? std::min<std::size_t>(o->end.col, n - 1) : n - 1;
         last = std::max(last, first);
 
-        std::u32string text;
-        for (std::size_t c = first; c <= last; ++c) {
-            if ((*row)[c].width != 0) text.push_back((*row)[c].ch);
-        }
         // The flag on the last cell says that the text goes on in the next row, so its blanks are
         // kept and no line break is added.
         const bool soft_wrapped = ((*row)[n - 1].flags & cell_flags::WRAPPED) != 0;
         const bool stops_early = is_end && last < n - 1;
         // Blanks are trimmed only when the selection reaches the end of the row. With "ls" in a
         // row of 80 cells, columns 0 to 3 give "ls" and two spaces, while the whole row gives
-        // "ls".
-        if (!soft_wrapped && !stops_early) trim_trailing_white_space(text);
-        out += text;
+        // "ls". The end is found before copying, so trimmed cells are never copied.
+        std::size_t stop = last + 1;
+        if (!soft_wrapped && !stops_early) {
+            while (stop > first && is_trailing_blank((*row)[stop - 1])) --stop;
+        }
+        for (std::size_t c = first; c < stop; ++c) {
+            if ((*row)[c].width != 0) out.push_back((*row)[c].ch);
+        }
         if (!is_end && !soft_wrapped && !single_line) out.push_back(U'\n');
     }
     return common::utf8::encode(out);
